The worker fault tests show that a job is refused after three failed tries only when the verification itself is cut short by a tiny time limit. In that case the worker survives and reports each failure. The store also promises a refusal when the worker dies holding the job three times, and here that path is not tested with real processes. Please cover it: a job whose workers are killed on every permitted try must end refused with the "could not be verified" reason and the full try count, and another job uploaded afterwards must still be verified.

The test for three failed tries starts one worker with `--wall-ms` 5 and `--jobs` 3, waits for it to exit with status 0, and reads the entry. That worker stays alive throughout, so it is the one that records each failure. The assertions then pin the status "refused", a try count of `kJobMaxTries`, and a reason that begins with "could not be verified: ".

The store has a second route to the same end. `claimJob` is documented to treat a job with an expired lease as a failed try of a dead worker, and to refuse the job once its lease has expired for the third time. No surviving worker reports anything on that route; the refusal has to come from whichever worker asks for a job later. This is the case that matters for a replay that brings its worker down every time. If the rule broke, such a job would be handed out for ever, and the existing three-tries test would still pass, because it never loses a worker.

I want to drive this with real processes instead of calling `claimJob` from the test with shifted times. Moving the clock would exercise only the store's function, while this suite is about separate workers sharing one store. So the new test starts a worker with a long pause before verification, waits until it holds the job, sends SIGKILL, and repeats that for each try up to `kJobMaxTries`, which is 3.

The awkward part is knowing that the next worker really has the job. A killed worker cannot update anything, so its entry keeps the status "verifying" until the lease runs out and somebody claims it again. After the first kill the entry reads "verifying" with `tries` at 1. A poll on the status alone would succeed at once, and the second SIGKILL would probably hit a worker that had claimed nothing. I therefore wait for the status and the try number together: with `tries` still at 1, a wait for try 2 keeps polling, and it succeeds only when the entry shows "verifying" with `tries` at 2. This relies on the try being counted when the job is claimed, which fits the store's description of a job's `tries` as including the current one.

I also want to show that the doomed job does not block the queue. The second game has to be uploaded after the third kill. If it were queued earlier, one of the paused workers could take it while the first job's lease was still running, and the expected try numbers would never appear. The final worker is started without a job limit, because it may verify the second game first and must then keep asking until the last lease expires. The test does not fix which of the two results comes first, only that both arrive within the 30 seconds allowed.

For the outcome I expect the first entry to be "refused" with 3 tries and the documented prefix, and the second to be "verified" with 1 try. The queue totals should then be one verified, one refused, and none queued or verifying. The last worker gets SIGTERM and should exit with status 0.

The three assertions about a job that has been given up are the same for both routes, so I move them into one fixture helper that takes the entry. The existing test keeps its two extra checks, that the reason mentions "killed" and that the "could not" wording is not doubled. Those concern the text for a child that was cut off. The exact wording for an expired lease is not something `store.h` promises beyond the prefix, so the new test does not assert it.

The cost is time, since each killed worker's lease has to run out before the next claim. The 20-second limit per try should leave ample room for the short lease these workers probably run with, but that is worth confirming along with any overall test timeout. The opening comment also needs to say that three tries can end through dead workers as well as failed verifications.

@@ -4,8 +4,9 @@
 // of a job leaves it to another, which verifies it once; a worker frozen
 // past its lease that comes back finds its result refused, the one result
 // standing; workers killed over and over while jobs wait leave none lost;
-// three failed tries end as "could not be verified: REASON"; SIGTERM before
-// a job is begun hands it back. SQLite's integrity check passes after the
+// three failed tries end as "could not be verified: REASON", whether the
+// verification failed or the worker itself was killed each time; SIGTERM
+// before a job is begun hands it back. SQLite's integrity check passes after the
 // kills. The replays are real: short practice games and the whole game,
 // made here on the whole-game data set.
 #include <gtest/gtest.h>
@@ -236,6 +237,25 @@
         return done();
     }
 
+    // Polls until a worker holds the entry's job as try number `tries`. The
+    // status alone does not tell: a dead worker's job stays "verifying"
+    // until its lease runs out and another claims it.
+    bool waitForTry(int64_t id, int tries, int seconds) {
+        return waitFor(
+            [&] {
+                EntryRow e = entry(id);
+                return e.status == "verifying" && e.tries == tries;
+            },
+            seconds);
+    }
+
+    // Refused because every try failed, not because of what verify said.
+    static void expectGivenUp(const EntryRow& e) {
+        EXPECT_EQ(e.status, "refused");
+        EXPECT_EQ(e.tries, kJobMaxTries);
+        EXPECT_EQ(e.reason.rfind("could not be verified: ", 0), 0u) << e.reason;
+    }
+
     QueueStats stats() {
         QueueStats s;
         EXPECT_TRUE(queueStats(store_, s));
@@ -307,6 +327,29 @@
     EXPECT_EQ(stats().verified, 1);
 }
 
+TEST_P(WorkerFaults, AJobWhoseWorkerDiesEveryTryIsRefused) {
+    int64_t id = upload(shortGames[0]);
+    for (int tries = 1; tries <= kJobMaxTries; ++tries) {
+        Worker& w = start({"--pause-before-verify-ms", "60000"});
+        ASSERT_TRUE(waitForTry(id, tries, 20)) << "try " << tries << " " << readLog(w);
+        killWorker(w, SIGKILL);
+    }
+    // Uploaded only now: a worker above would have taken it while the first
+    // job's lease ran.
+    int64_t other = upload(shortGames[1]);
+    Worker& last = start({});
+    ASSERT_TRUE(waitFor([&] { return entry(id).status == "refused" && entry(other).status == "verified"; }, 30))
+        << readLog(last);
+    kill(last.pid, SIGTERM);
+    EXPECT_EQ(waitExit(last, 30), 0) << readLog(last);
+    expectGivenUp(entry(id));
+    EXPECT_EQ(entry(other).tries, 1);
+    QueueStats s = stats();
+    EXPECT_EQ(s.verified, 1);
+    EXPECT_EQ(s.refused, 1);
+    EXPECT_EQ(s.queued + s.verifying, 0);
+}
+
 TEST_P(WorkerFaults, WorkersKilledOverAndOverLoseNoJob) {
     std::vector<int64_t> ids;
     for (size_t k = 2; k < shortGames.size(); ++k) ids.push_back(upload(shortGames[k]));
@@ -346,9 +389,7 @@
     Worker& w = start({"--wall-ms", "5", "--jobs", "3"});
     ASSERT_EQ(waitExit(w, 60), 0) << readLog(w);
     EntryRow e = entry(id);
-    EXPECT_EQ(e.status, "refused");
-    EXPECT_EQ(e.tries, kJobMaxTries);
-    EXPECT_EQ(e.reason.rfind("could not be verified: ", 0), 0u) << e.reason;
+    expectGivenUp(e);
     EXPECT_NE(e.reason.find("killed"), std::string::npos) << e.reason;
     EXPECT_EQ(e.reason.find("could not be verified: could not"), std::string::npos) << e.reason;
 }
